When a restore into a cluster fails, the cleanup deletes each loaded entry by its key. The store reads a null owner in a deletion as any owner, and revision zero as any revision. If a loaded entry has either, the cleanup can also delete entries that were in the directory before the restore, and it still says "nothing was restored". A failed restore should not take such entries with it. If a loaded entry cannot be removed without touching others, leave it in place and name it among the entries that may still be there.

ClusterTarget::Abandon walks loaded_ in batches of kBatchEntries. For each entry it builds a header from the key's uuid, owner, type and revision, and sends a kDelete request. That treats a deletion as naming exactly one row, but the store's contract says otherwise: a deletion's null owner and zero revision mean any. Most keys have neither, and for them the request is exact. For the rest, the same four fields that identified one row on the way in select a group of rows on the way out.

Take a directory that already holds uuid U, owner O, type 5 at revision 7, and a dump with the same uuid, owner and type at revision 0 in the same sub-cluster. The add stores revision 0 beside revision 7. If a later entry fails, the present cleanup sends a deletion with revision 0, which removes both rows. The status is success, so left stays empty and the message is "nothing was restored", although revision 7 is lost. A null owner at revision 5 does the same to every owner's row of that uuid and type at revision 5.

The request has no form that says "exactly revision zero", and the store's interface is not mine to change here. Refusing such entries when they are added would make dumps fail that load today, which is worse than the problem. Never deleting them would be safe, but it would leave rows behind even when nothing else matches. So I ask the store first: a Scan with the same fields fixed as the deletion fixes shows which rows it would reach. If the only row is the entry itself, or there is none, the deletion goes ahead. If another row turns up, the entry goes into left.

The criteria come from KeyOfRequest on the deletion itself, so the self marker and the sub-cluster resolve as they do for a request. A limit of 2 is enough: among any two distinct matching rows, at least one is not the entry. The sink stops at the first row whose owner or revision differs. A failed scan counts as unsafe, because leaving a row that the message names is recoverable and deleting an unknown one is not.

The load's own rows must not be mistaken for someone else's. If the dump holds both revision 0 and revision 7 of one entry, a scan for revision 0 finds revision 7 until that row is gone. So the exact deletions go first, still in batches, and the ambiguous ones follow one at a time, the last loaded first. The null owner and revision zero sort lowest in the directory's key order, and a dump probably follows that order, so going backwards removes the loaded rows that a wider deletion covers before it is checked. A dump in another order can at worst leave an entry named that could have gone.

Each ambiguous entry now costs a scan and a batch of its own. I accept that on a failure path, since such keys are probably rare, and exact keys still go up to 1024 at a time. A gap remains between the scan and the deletion, in which another host could write a matching row. Closing it would need a conditional deletion that the store does not offer, but rows that were there before the cleanup are seen.

Reordering loaded_ would also change the order in which left is listed, and only the first kMostNamed entries are named. I sort left by entry number before building the text, so the list follows the dump. The wording stays as it is: "may still be in the directory" is true of an entry left on purpose as well.

A test should load the revision 0 entry beside an existing revision 7, force a failure, and check that revision 7 survives and that the message names the revision 0 entry. The null owner deserves the same case. A third test should load revisions 0 and 7 from the dump into an empty directory and expect "nothing was restored", which pins the ordering.

@@ -1,5 +1,6 @@
 #include "restore_target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/tarne_status_codes.h"
@@ -81,7 +82,8 @@
 };
 
 // A cluster: no transaction holds a whole dump, so the entries go in batches through the
-// store, and a failed load deletes, as best it can, every entry it may have stored.
+// store, and a failed load deletes, as best it can, every entry it may have stored, but none
+// that would take rows of others with it.
 class ClusterTarget final : public RestoreTarget {
  public:
   explicit ClusterTarget(const OpenDirectory &directory) : directory_(directory) {}
@@ -104,9 +106,18 @@
 
   std::string Abandon() override {
     pending_.clear();
+    // The deletions that may reach further than their key go last, one at a time and the last
+    // loaded first: the null owner and revision zero lead the directory's key order, so the
+    // other loaded rows they cover are gone by then.
+    const auto wide =
+        std::stable_partition(loaded_.begin(), loaded_.end(),
+                              [](const Loaded &entry) { return !HasWildcard(entry.key); });
+    std::reverse(wide, loaded_.end());
+    const size_t exactCount = static_cast<size_t>(wide - loaded_.begin());
     std::vector<Loaded> left;
-    for (size_t first = 0; first < loaded_.size(); first += kBatchEntries) {
-      const size_t end = std::min(loaded_.size(), first + kBatchEntries);
+    size_t end = 0;
+    for (size_t first = 0; first < loaded_.size(); first = end) {
+      end = first < exactCount ? std::min(exactCount, first + kBatchEntries) : first + 1;
       std::vector<std::vector<uint8_t>> records;
       std::vector<dir::AppliedUpdate> batch;
       records.reserve(end - first);
@@ -120,6 +131,10 @@
         batch.push_back(Request(dir::UpdateRequest::Kind::kDelete, records.back(),
                                 loaded_[i].key.cluster, directory_.info));
       }
+      if (first >= exactCount && !RemovesOnlyItsKey(batch.front().request)) {
+        left.push_back(loaded_[first]);
+        continue;
+      }
       directory_.store->ApplyBatch(batch);
       for (size_t i = first; i < end; ++i) {
         const PEK_ReturnStatus status = batch[i - first].status;
@@ -129,6 +144,8 @@
       }
     }
     if (left.empty()) return "nothing was restored";
+    std::sort(left.begin(), left.end(),
+              [](const Loaded &a, const Loaded &b) { return a.number < b.number; });
     std::string text = "removing what was loaded failed: " + std::to_string(left.size()) +
                        " of the " + std::to_string(loaded_.size()) +
                        " entries written may still be in the directory:";
@@ -152,6 +169,32 @@
     dir::EntryKey key;
     std::vector<uint8_t> record;
   };
+
+  // Whether a deletion of the key may mean more than the key: the store takes a null owner
+  // for any owner and revision zero for any revision.
+  static bool HasWildcard(const dir::EntryKey &key) {
+    return dir::IsNullUuid(key.owner) || key.revision == 0;
+  }
+
+  // Whether the deletion reaches no row but the one of its very key; false as well when the
+  // store cannot be read.
+  bool RemovesOnlyItsKey(const dir::UpdateRequest &deletion) const {
+    const dir::EntryKey key = dir::KeyOfRequest(deletion);
+    dir::MatchCriteria criteria;
+    criteria.uuid = key.uuid;
+    if (!dir::IsNullUuid(key.owner)) criteria.owner = key.owner;
+    criteria.type = key.type;
+    if (key.revision != 0) criteria.revision = key.revision;
+    criteria.cluster = key.cluster;
+    bool alone = true;
+    // Of two rows, one is another's.
+    const PEK_ReturnStatus status =
+        directory_.store->Scan(criteria, std::nullopt, 2, [&](const dir::RowView &row) {
+          alone = dir::SameUuid(row.key.owner, key.owner) && row.key.revision == key.revision;
+          return alone;
+        });
+    return status == TARNE_STATUS_SUCCESS && alone;
+  }
 
   // Writes the pending entries in one batch; remembers every one that may have been stored.
   bool Flush(std::string *error) {
